Windows are numbered, and a window made under a number that was used before inherits leftovers from the closed one. If the frame thread closes a window and the main thread makes a new one under that number before the next `pollEvent()`, that `pollEvent()` destroys the new window. The old window's last frame can also appear in the new one, and a caption drag begun on the old window carries on with the new one. Closing a window should end whatever was still asked for it, and a new window should be black until its own first frame arrives.

Closing a window and making another under the same index should give a fresh start, but three pieces of state outlive the close. These are the `doomed_` and `pending_` flags, the drag record in `drag_`, and the copy of the last frame that `captureWindow()` returns. The main-thread part of `destroyWindow()` releases the SDL objects and touches none of them.

The worst case is `doomed_`. When `destroyWindow()` runs on another thread it only sets `doomed_[index]`, clears `pending_[index]` and returns, because SDL windows belong to the main thread. Suppose the frame thread closes window 1, and the main thread then calls `createWindow(1, spec)` before its next `pollEvent()`. `createWindow()` calls `destroyWindow(1)` itself, so the old SDL window goes at that moment, but `doomed_[1]` stays true. The next `showPending()` copies the flag and calls `destroyWindow(1)` again, and this time the victim is the new window. With the flag cleared by the main-thread close, `showPending()` reads false for index 1 and the new window survives.

`pending_` has the same gap in the other direction. A frame handed over by the frame thread sets `pending_[index]`, and a main-thread close leaves it set. If the window is made again before the main loop comes round, `showPending()` captures the kept frame and draws it in the new window, although it was meant for the old one.

The kept frame needs more than a cleared flag. `repaint()` asks `captureWindow()` for the last frame of the index and shows whatever comes back, and the shared base class keeps that copy per index, not per window. Say window 2 showed a 320 by 240 frame, is closed, and is made again at 640 by 480. The first expose event of the new window reaches `repaint(2)`, which today finds the 320 by 240 pixels and draws them. Under the new behaviour `repaint(2)` sees that this window has had no frame and paints it black.

I considered dropping the kept copy when the window closes, but the slots are private to the base class, which offers no way to empty one. It would also change what `captureWindow()` answers after a close, and a caller may rely on that. A `hasFrame` flag in `Win` avoids both problems. `destroyWindow()` already resets the whole `Win`, so the flag goes back to false with the window it describes.

Testing `w.texture` instead of adding a flag is tempting, since a window without a texture has usually not shown anything. It is not quite the same thing, though. If creating a texture fails, the window has been given a frame but has no texture, and a later `repaint()` should still try again, as it does today. So `hasFrame` records that a frame was presented to this window, not that drawing it succeeded. It is set in the main-thread branch of `present()` and in `showPending()`, which are the two places where a window's first frame reaches it on the main thread.

Once `showPending()` has set the flag, its remaining work is exactly what `repaint()` does: capture the kept frame and show it. I therefore let it call `repaint(i)` instead of keeping a second copy of those lines. A handed-over frame is then drawn from the same kept pixels with the same stride as before.

Returning silently from `repaint()` for a window without a frame would leave its contents undefined after an expose, so I paint it black with the renderer's clear. That helper also has to record the real size in `shownWidth` and `shownHeight`. The check that follows the window's size on each turn of the main loop probably compares the real size with those two fields, and without the update it would ask for another repaint on every turn until the first frame. Where `RealWindowSize()` fails, both fields become 0. The very first window under an index is painted black in the same way, where today `repaint()` does nothing because no frame has been kept yet.

The drag is the last leftover. `drag_` holds a window index and the grabbed point, so a new window under that index would follow the mouse with the old grab offset for as long as the left button stays down. The close now resets `drag_`, but only when it names the index being closed, so a drag of another window is not disturbed. When the frame thread does the closing, the drag ends immediately, without waiting for the main thread.

All three requests are guarded by `pendingMutex_`, so `forgetRequests()` expects its caller to hold that mutex, and both branches of `destroyWindow()` take it first. On the frame thread the order matters: the old requests are forgotten and only then is `doomed_[index]` set, otherwise the close would cancel itself. The main-thread branch releases the lock before it destroys SDL objects. `showPending()` copies the flags in a scope of its own and calls `destroyWindow()` after that scope ends, so the mutex is never taken twice by one thread.

One interleaving deserves a check. While `showPending()` is about to destroy a doomed window, the frame thread may hand over one more frame for that index and set `pending_` again. The close now discards that frame, which is right, because windows are made on the main thread and no successor can exist at that point. A frame handed over after `createWindow()` has returned sets the flag afresh and is shown on the next turn.

A test should close window 1 from a second thread, make it again on the main thread, call `pollEvent()` and expect `windowSize(1, ...)` to succeed. It should also confirm that a close from a second thread with no new window still removes the old one on the next `pollEvent()`. For the frame, a test can present a coloured picture, close and remake the window, force a repaint and look for black, then present again and expect the new picture. `captureWindow()` should return the old pixels until that second present.

@@ -196,6 +196,7 @@
 
     bool createWindow(int index, const WindowSpec& spec) override {
         if (index < 0 || index > 3) return false;
+        // The new window starts afresh: the old one goes, with all that was still asked for it.
         destroyWindow(index);
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (spec.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
         if (spec.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -218,9 +219,15 @@
         if (std::this_thread::get_id() != mainThread_) {
             // SDL windows belong to the main thread: it destroys this one at its next pollEvent().
             std::lock_guard lock(pendingMutex_);
+            forgetRequests(index);
             doomed_[index] = true;
-            pending_[index] = false;
             return;
+        }
+        {
+            // A close the frame thread asked for is carried out here: left standing, it would
+            // destroy the next window made under this index.
+            std::lock_guard lock(pendingMutex_);
+            forgetRequests(index);
         }
         Win& w = windows_[index];
         if (w.texture) SDL_DestroyTexture(w.texture);
@@ -298,6 +305,7 @@
             return true;
         }
         keepFrame(index, frame);  // also what an uncovered or resized window shows again
+        windows_[index].hasFrame = true;
         return show(index, frame);
     }
 
@@ -457,7 +465,18 @@
         int shownWidth = 0, shownHeight = 0;  // the real size the last frame was drawn for
         int repaintTurns = 0;                 // turns that still draw the kept frame again
         SDL_Rect windowed{0, 0, 0, 0};  // place and size before full screen
+        // A frame was presented to this very window. The kept copy of a frame belongs to the
+        // index and outlives the window, so it does not tell.
+        bool hasFrame = false;
     };
+
+    // Drops what is still asked for window `index`: a frame to show, a close and a drag. None
+    // of it may reach the next window made under the same index. Call with pendingMutex_ held.
+    void forgetRequests(int index) {
+        pending_[index] = false;
+        doomed_[index] = false;
+        if (drag_.window == index) drag_ = Drag{};
+    }
 
     SDL_Window* windowAt(int index) { return index >= 0 && index <= 3 ? windows_[index].window : nullptr; }
 
@@ -562,10 +581,8 @@
         for (int i = 0; i < 4; ++i) {
             if (doomed[i]) destroyWindow(i);
             if (!todo[i] || doomed[i]) continue;
-            std::vector<uint8_t> pixels;
-            int width = 0, height = 0;
-            if (captureWindow(i, pixels, width, height))
-                show(i, FrameView{pixels.data(), width, height, width * 4});
+            windows_[i].hasFrame = true;
+            repaint(i);  // the frame handed over is the kept one
         }
     }
 
@@ -664,8 +681,23 @@
         }
     }
 
-    // Shows the last frame again (after the window was uncovered or resized).
+    // Paints a window that has no frame yet black, and notes the real size it was painted for,
+    // as placeFrame() does for a frame.
+    void showBlank(Win& w) {
+        if (!w.renderer) return;
+        if (!RealWindowSize(w.window, w.shownWidth, w.shownHeight)) w.shownWidth = w.shownHeight = 0;
+        SDL_RenderClear(w.renderer);
+        SDL_RenderPresent(w.renderer);
+    }
+
+    // Shows the window's last frame again (after the window was uncovered or resized). Before
+    // its first frame the window is black: the kept frame, if any, is that of an earlier window.
     void repaint(int index) {
+        Win& w = windows_[index];
+        if (!w.hasFrame) {
+            showBlank(w);
+            return;
+        }
         std::vector<uint8_t> pixels;
         int width = 0, height = 0;
         if (captureWindow(index, pixels, width, height)) show(index, FrameView{pixels.data(), width, height, width * 4});
